The label style tests say too little about settings that are empty, unreadable or not set. The line length style is checked for its font and italic flag alone, so a value leaking in from another style would go unnoticed. Please pin down these cases: a style whose fields are cleared after holding values, parcel sizes when the point size is missing, a drawn label whose style sets nothing or sets colour 0, shapes that are not text, and font lists that are empty or repeat a name. The printed plan promises defaults there, and a regression would be silent.

The settings section promises that a label field left empty means "not set", and LabelStyle spells this out: an empty fontName, a size of 0, a colour of -1 and three false flags. I want the tests to hold that promise where the input is missing or unreadable. All of this is behaviour the program should already have, so I add expectations only and change nothing in what is drawn.

The clearest weakness is the check on t[2] in the loop over the cases. It compares fontName with "Liberation Serif" and requires italic, and it stops there. The size, the colour, bold and underline of the length style are not compared, although t[0] and t[1] beside it are compared as whole structures. Suppose the reader wrongly gave style 2 the point size. For the case "10,5" it would then return t[2].size as 10.5, and both present checks would still pass.

Comparing t[2] with a whole LabelStyle closes that. The expected value is "Liberation Serif", size 0, italic true, bold and underline false, and colour -1. With the same faulty 10.5, the new comparison fails because 10.5 is not 0. The old font and italic checks are contained in it, so I replace them instead of keeping them next to a stricter statement of the same thing.

Clearing a style deserves a test of its own. I fill all six fields of each of the three kinds with "Arial", "12", "255" and ticked flags, and first require that all three styles read as filled. This step matters, because otherwise a reader that ignored the "Уч" fields altogether would pass the later expectation of a default style. Then I clear one kind at a time, with an empty font, the unreadable size "abc", a blank colour and unticked flags, and read the document again after each.

After the first round, the point style must equal LabelStyle{} while the other two still hold size 12 and colour 255. After the second, the parcel style is a default one too, and after the third all of them are. Clearing all three at once would be shorter, but it could not tell a suffix mapped to the wrong index from a correct one. The last round also leaves the shared table at its defaults, which is a clean state for whatever test runs next in the same process.

The size test has a gap in the other direction. Before its last check, style 1 has its own size of 9, which wins over the value derived from the points. These lines say nothing about the point size being missing while the parcel size is there. With t[0].size set to 0 and t[1].size still 9, I expect 0 for index 0 and 9 for index 1, so the derivation runs from points to parcels and not back. Setting t[1].size to 0 as well gives 0 * 1.2, which is 0, so a table without any size yields no invented one.

For the drawn labels I go straight to StyledLabels with a RecordingPage, since this shows the effect of a style without the rest of the plan. The label starts with a height of 7, posture 2 and colour 0xFF0000. A default style with size 0 must leave all three as they are, because the class is documented to apply size and colour when set and to add italic to what the shape has. I do not give the label its own font or weight, because the documented wording does not settle clearly enough whether an unset style keeps those.

Colour 0 is the case most easily got wrong, because 0 looks like "nothing" although the unset value is -1. With style.colour at 0, the red label must come out with CharColor 0. An implementation that tested for a colour above 0 would leave 0xFF0000 there. The last shape is a default OfficeShape, whose kind is Line, sent through a style that sets everything. StyledLabels is meant to style text shapes among those it passes on, so the line's font must stay empty and its height, weight, posture, underline and colour must stay 0.

The font list check covers two tagged forms of C059 and a name with brackets inside it. It has no plain C059 beside a tagged one and no name given twice. For "C059 [UKWN]", "C059", "Arial", "Arial" the result must be "C059", "Arial", because each family is promised once, in first order. I also expect an empty list to give an empty list.

I deliberately leave out inputs whose result I would have to guess, such as a negative size or a font name that consists of a tag alone. The declarations do not say what those give, so an expectation would freeze an accident. The new field names follow the documented pattern of a prefix and the suffix "Точек", "Уч" or "Дл", and set fails with the field's name if one does not exist.

@@ -53,11 +53,37 @@
         // The flags stand in the order italic, bold, underline, hence false, true, true for the
         // fields set to "0", "1", "1".
         EXPECT_EQ(t[0], (LabelStyle{S("Arial"), c.wanted, false, true, true, c.wantedColour})) << c.size << c.colour;
-        EXPECT_EQ(t[2].fontName, S("Liberation Serif"));
-        EXPECT_TRUE(t[2].italic);
+        // Only the font and italic of the length style were set; its other fields read as not set.
+        EXPECT_EQ(t[2], (LabelStyle{S("Liberation Serif"), 0, true, false, false, -1}));
         // No field of the middle style was set, so it must equal a default one, with nothing
         // spilled over from its neighbours.
         EXPECT_EQ(t[1], LabelStyle{});
+    }
+}
+
+// Fields cleared after they held values read as not set, one kind of label after the other.
+TEST_F(LabelFonts, AClearedStyleIsTheDefaultAgainAndTheOthersStay)
+{
+    const QString kinds[] = {S("Точек"), S("Уч"), S("Дл")};
+    const auto fill = [](const QString& kind, const char* font, const char* size, const char* colour,
+                         const char* flag) {
+        set(S("МПШрифт") + kind, S(font));
+        set(S("МПРазмер") + kind, S(size));
+        set(S("МПЦвет") + kind, S(colour));
+        for (const char* field : {"МПЖирный", "МПКурсив", "МППодч"})
+            set(S(field) + kind, S(flag));
+    };
+    for (const QString& kind : kinds)
+        fill(kind, "Arial", "12", "255", "1");
+    printing::ПараметрыСимволов(doc());
+    const LabelStyle filled{S("Arial"), 12, true, true, true, 255};
+    for (const LabelStyle& style : printing::LabelStyles())
+        EXPECT_EQ(style, filled);
+    for (size_t i = 0; i < 3; ++i) {
+        fill(kinds[i], "", "abc", " ", "0");
+        printing::ПараметрыСимволов(doc());
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(printing::LabelStyles()[j], (j <= i ? LabelStyle{} : filled)) << i << ' ' << j;
     }
 }
 
@@ -71,6 +97,12 @@
     EXPECT_FLOAT_EQ(printing::effectiveLabelSize(t, 2), 0);
     t[1].size = 9;
     EXPECT_FLOAT_EQ(printing::effectiveLabelSize(t, 1), 9);
+    // Points without a size take none from the parcels, and with no size at all none is made up.
+    t[0].size = 0;
+    EXPECT_FLOAT_EQ(printing::effectiveLabelSize(t, 0), 0);
+    EXPECT_FLOAT_EQ(printing::effectiveLabelSize(t, 1), 9);
+    t[1].size = 0;
+    EXPECT_FLOAT_EQ(printing::effectiveLabelSize(t, 1), 0);
 }
 
 TEST(PlanLabels, EachKindOfLabelTakesItsStyleAndEmptyValuesKeepTheDrawingsOwn)
@@ -126,6 +158,36 @@
 
 namespace {
 
+// What a style leaves unset stays as the label has it, and a shape that is no text takes nothing.
+TEST(PlanLabels, AnUnsetStyleAndAShapeThatIsNoTextChangeNothing)
+{
+    printing::OfficeShape label;
+    label.kind = printing::ShapeKind::Text;
+    label.CharHeight = 7;
+    label.CharPosture = 2;
+    label.CharColor = 0xFF0000;
+    printing::RecordingPage page;
+    LabelStyle style;
+    printing::StyledLabels(page, style, 0).add(label);
+    // Colour number 0 is black and counts as set, unlike -1.
+    style.colour = 0;
+    printing::StyledLabels(page, style, 0).add(label);
+    style = {S("Arial"), 8, true, true, true, 255};
+    printing::StyledLabels(page, style, 8).add(printing::OfficeShape{});
+    ASSERT_EQ(page.shapes.size(), 3u);
+    EXPECT_EQ(page.shapes[0].CharHeight, 7);
+    EXPECT_EQ(page.shapes[0].CharPosture, 2);
+    EXPECT_EQ(page.shapes[0].CharColor, 0xFF0000);
+    EXPECT_EQ(page.shapes[1].CharColor, 0);
+    const printing::OfficeShape& line = page.shapes[2];
+    EXPECT_EQ(line.CharFontName, QString());
+    EXPECT_EQ(line.CharHeight, 0);
+    EXPECT_EQ(line.CharWeight, 0);
+    EXPECT_EQ(line.CharPosture, 0);
+    EXPECT_EQ(line.CharUnderline, 0);
+    EXPECT_EQ(line.CharColor, 0);
+}
+
 // The foundry tag the font database adds is no part of the family a document names.
 TEST(PlanLabels, AStoredTaggedFontNameIsUsedWithoutItsTag)
 {
@@ -141,6 +203,10 @@
     // brackets inside a name are kept because only a tag at the end is cut.
     EXPECT_EQ(printing::untaggedFontFamilies({S("C059 [UKWN]"), S("Arial"), S("C059 [URW]"), S("Noto [Sans] Mono")}),
               (QStringList{S("C059"), S("Arial"), S("Noto [Sans] Mono")}));
+    // A plain name falls together with its tagged form and with its own repeat.
+    EXPECT_EQ(printing::untaggedFontFamilies({S("C059 [UKWN]"), S("C059"), S("Arial"), S("Arial")}),
+              (QStringList{S("C059"), S("Arial")}));
+    EXPECT_TRUE(printing::untaggedFontFamilies(QStringList()).isEmpty());
 }
 
 } // namespace
